When the log checker finds a line that breaks the form, the problem gives only the line number and the line's first 200 characters. The reader has to work out by eye which part is wrong. An unprintable byte is easy to miss, and a break further into a long line is not in the text at all. For each such line, the problem should also name the column where the form breaks and what was expected there, and the quoted text should always reach that point. Which lines count as broken must not change.

WellFormed takes a line apart from the front, so at the moment it returns false it has already found the break. That knowledge is then lost, because line is passed by value and the only results are a bool and the event word. CheckLog can therefore say no more than that the line breaks the form, followed by line.substr(0, 200). The fuzz driver runs CheckLog over the log of its child process and loops over the problems, so these strings are probably all that somebody has to start from when a driver's answer upsets the log.

The excerpt fails in two ways. A break can be a control byte inside a quoted value, which a terminal may not show. A break can also lie beyond the first 200 characters, and then the problem quotes only text that is in order. Long and odd strings from drivers are exactly what this check exists for, so the second case is not far-fetched.

The parsing style already offers the position for free. If WellFormed takes line by reference, what remains after a failure begins at the break, and the offset is the full size minus the remaining size. CheckLog needs the untouched line for its excerpt, so it hands over a copy named left. I prefer this to passing an index through the helpers, which would keep a second record of something the string_view already holds.

For the reason, I set a string_view named expected before each step, and Value receives it too. Whatever it holds when a step fails describes that step. An enum with a table of texts would do the same with more code, and nothing needs to branch on the reason. Two conditions currently join two steps each: the milliseconds with the space after them, and the key with its '='. I split both, because otherwise a line with a sound key and no '=' would be told that a key is expected. The characters accepted at each step stay as they are, so the same lines pass and fail.

Take "12 start a=" as the first line of a log. Today it gives "log line 1 breaks the form: 12 start a=". The line has 11 characters and ends where the value should begin, so the new problem reads "log line 1 breaks the form at column 12, expected a value: 12 start a=". Columns count bytes from 1, and a line that stops too early is reported one past its last byte.

For a long case, take a line that starts with 7 open name=" and continues with 300 letters x, a byte 0x01 and a closing quote. The opening part is 13 characters, so the bad byte is at offset 313. Today the excerpt ends after 187 of the letters and shows nothing wrong. With the change, the problem names column 314, expects a printable character or a closing quote, and quotes the line from offset 213, which is 100 letters, the bad byte and the quote. Three dots in front show that the beginning is left out.

The excerpt moves only when the break is at offset 200 or later. Below that it is the same first 200 characters as today, and offset 199 is still its last character. From 200 on it starts 100 bytes before the break, so it reaches the break and keeps some context. The start can never pass the end of the line, because the offset is at most the line's size, so substr is safe. The wording between "breaks the form" and the colon does change, and anything that matches that message in full would have to follow; I expect the fuzz driver only passes it on, but that should be checked.

A test should pin down the column and the expectation for a missing value, a missing '=', an unclosed quote and a stray character after the event word. It should also cover breaks at offsets 199 and 200, where the excerpt changes its start, and confirm that a sound log still yields no problems.

@@ -1,8 +1,8 @@
 /*
  * Checks a log's text by taking each line apart from the front. CheckLog cuts the text at newlines
  * and hands each line to WellFormed, whose helpers shorten the string_view they are given, so what
- * remains shows the next step where it stands. A broken line adds a problem and the check goes on
- * with the next one.
+ * remains shows the next step where it stands. What remains of a broken line begins at the break, so
+ * the problem it adds can name the column; the check then goes on with the next line.
  */
 #include "fuzz/log_invariants.h"
 
@@ -34,28 +34,37 @@
   return Lower(c) || (c >= '0' && c <= '9');
 }
 
-bool Value(std::string_view& rest) {
+bool Value(std::string_view& rest, std::string_view& expected) {
   if (!rest.empty() && rest.front() == '"') {
     rest.remove_prefix(1);
     // The result is dropped because a quoted value may be empty; a bare one needs at least one
     // character.
     TakeSome(rest, [](char c) { return Printable(c) && c != '"'; });
+    expected = "a printable character or a closing quote";
     if (rest.empty() || rest.front() != '"') {
       return false;
     }
     rest.remove_prefix(1);
     return true;
   }
+  expected = "a value";
   return TakeSome(rest, [](char c) { return Printable(c) && c != '"' && c != ' '; });
 }
 
-// "<milliseconds> <event>( key=value)*"; the event word into event.
-bool WellFormed(std::string_view line, std::string_view& event) {
-  if (!TakeSome(line, [](char c) { return c >= '0' && c <= '9'; }) || line.empty() || line.front() != ' ') {
+// "<milliseconds> <event>( key=value)*"; the event word into event. When false, line is left at the
+// break and expected says what should stand there.
+bool WellFormed(std::string_view& line, std::string_view& event, std::string_view& expected) {
+  expected = "milliseconds";
+  if (!TakeSome(line, [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  expected = "a space after the milliseconds";
+  if (line.empty() || line.front() != ' ') {
     return false;
   }
   line.remove_prefix(1);
   const std::string_view word = line;
+  expected = "an event";
   if (!TakeSome(line, Lower)) {
     return false;
   }
@@ -63,15 +72,21 @@
   // the first 5 are the event.
   event = word.substr(0, word.size() - line.size());
   while (!line.empty()) {
+    expected = "a space or the line's end";
     if (line.front() != ' ') {
       return false;
     }
     line.remove_prefix(1);
-    if (!TakeSome(line, KeyCharacter) || line.empty() || line.front() != '=') {
+    expected = "a key";
+    if (!TakeSome(line, KeyCharacter)) {
+      return false;
+    }
+    expected = "'=' after the key";
+    if (line.empty() || line.front() != '=') {
       return false;
     }
     line.remove_prefix(1);
-    if (!Value(line)) {
+    if (!Value(line, expected)) {
       return false;
     }
   }
@@ -92,9 +107,15 @@
     // Without a newline end is npos, and end + 1 would wrap to 0 and never shorten rest.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     std::string_view event;
-    if (!WellFormed(line, event)) {
-      problems.push_back("log line " + std::to_string(number) +
-                         " breaks the form: " + std::string(line.substr(0, 200)));
+    std::string_view expected;
+    std::string_view left = line;
+    if (!WellFormed(left, event, expected)) {
+      const size_t broken = line.size() - left.size();
+      // The first 200 characters, unless the break lies beyond them.
+      const size_t start = broken < 200 ? 0 : broken - 100;
+      problems.push_back("log line " + std::to_string(number) + " breaks the form at column " +
+                         std::to_string(broken + 1) + ", expected " + std::string(expected) + ": " +
+                         (start > 0 ? "..." : "") + std::string(line.substr(start, 200)));
     } else if (number == 1 && event != "start") {
       problems.push_back("the log begins with \"" + std::string(event) + "\", not its header");
     }
